A build that leaves ORAVO_KERNELS undefined, or changes the tap count or ring sizes to values the loops cannot handle, compiles without complaint. It then fails at link time or computes wrong results. Such mistakes should stop compilation with a message naming the cause.

The kernels depend on assumptions that the compiler is never asked to check. combineRows sums exactly six products, v[0] * r0[c] to v[5] * r5[c], while the number of taps is the constant kSplitTaps in SolverKernels.h. spreadVertically reads the masked rows y / 2, y / 2 - 1 and y / 2 - 2, while the ring that holds them has kMaskedRows rows. The final definition takes its name from ORAVO_KERNELS. If the build does not define that macro, the identifier is still a valid variable name, so the file compiles and the mistake probably appears only as an undefined symbol at link time.

With kSplitTaps set to 8, combineRows compiles today and ignores taps 6 and 7; with the check, compilation stops and the message names kSplitTaps. With kMaskedRows set to 2 and y = 8, spreadVertically needs sample rows 4, 3 and 2. If ring slots are taken modulo the ring size, as is probable, rows 4 and 2 share a slot and one of them is read wrongly. This too becomes a compile error.

I prefer static_assert and #error to runtime checks because all these values are fixed at compile time. The kernels are hot loops, and their signatures have no way to report an error. Looping over kSplitTaps in combineRows would remove one assumption, but it would rewrite a sum that is deliberately written out. The checks belong next to the code that relies on them.

The ring sizes need only a lower bound, since a larger ring still holds the required rows, whereas the tap count must be exactly six. The header's current values, 6 taps, 6 gathered rows and 3 masked rows, satisfy the conditions, so a correctly configured build generates the same code. Existing numerical tests should pass unchanged. The failures can only be pinned down by a compilation that is expected to fail, for example one without ORAVO_KERNELS. It still has to be checked that no build target compiles this source without the macro.

@@ -68,6 +68,11 @@
     const float* __restrict r3 = rows[3];
     const float* __restrict r4 = rows[4];
     const float* __restrict r5 = rows[5];
+    // The sum names every tap: with more of them it would still compile, and quietly leave some out.
+    static_assert(kSplitTaps == 6,
+                  "the tap sums are written out for six taps: adapt them before changing kSplitTaps");
+    static_assert(kGatheredRows >= kSplitTaps,
+                  "kGatheredRows is too small: a sample row needs kSplitTaps gathered rows at once");
     for (int c = 0; c < lowWidth; ++c) {
         const float sum =
             v[0] * r0[c] + v[1] * r1[c] + v[2] * r2[c] + v[3] * r3[c] + v[4] * r4[c] + v[5] * r5[c];
@@ -95,6 +100,9 @@
     const float* __restrict m0 = maskedRow(plan, frame, y / 2);
     const float* __restrict m1 = maskedRow(plan, frame, y / 2 - 1);
     const float* __restrict m2 = maskedRow(plan, frame, y / 2 - 2);
+    // In a smaller ring two of these rows would share one place.
+    static_assert(kMaskedRows >= 3,
+                  "kMaskedRows is too small: an extended row needs three masked sample rows at once");
     const float v0 = frame.vertical[y % 2];
     const float v1 = frame.vertical[y % 2 + 2];
     const float v2 = frame.vertical[y % 2 + 4];
@@ -382,6 +390,11 @@
 
 }  // namespace
 
+// Undefined, the macro would pass for the name of a variable, and the mistake would show at link time only.
+#ifndef ORAVO_KERNELS
+#error "ORAVO_KERNELS is not defined: the build must set it to the name of this instruction set's kernels"
+#endif
+
 extern const SolverKernels ORAVO_KERNELS;
 const SolverKernels ORAVO_KERNELS = {freeze, backProject, applyOperator, startResidual, step, turn};
 
